The rule file fuzz harness should compare the reader's lines with the text that liblzma decodes, but it skips the comparison whenever a line was cut or the read ended in a failure. Bytes lost where a long line is cut, or wrong lines delivered before a broken stream is noticed, therefore pass unseen. Long lines should be compared in full, and lines read before a failure should match the start of the decoded text. A cut line should fill its buffer. The harness must also not blame the reader when its own decoder runs out of memory.

The purpose of this harness is the comparison at its end: the lines from `qxuf_readlinePatternFile` against the text that `decode` gets from the same body. That comparison runs only under `decoded == 1 && !cut && result == QXUF_PTN_END`. Each of the last two conditions removes a class of inputs in which a streaming line reader is likely to go wrong, so the harness is weakest where it should be strongest.

The `cut` condition comes from the way pieces are stored. The read loop puts every returned buffer into `lines` as an entry of its own, while `linesOf` splits the text only at line feeds and knows nothing of the reader's capacity. One long line therefore gives several entries on one side and one on the other. The flag hides that mismatch, but `cut` is sticky, so a single long line switches off the comparison for the whole file, including all its short lines.

Take a text of 12000 letters `a`, a line feed, `b` and a line feed. The interface promises the first 10239 bytes of a line that is too long, and the rest on the next call, so the reader gives pieces of 10239 and 1761 bytes and then `b`. Today `lines` has three entries, `linesOf` gives two, `cut` is true and nothing is compared. With the pieces joined, `lines` holds the 12000-byte line and `b`, which equals the expected vector. A reader that lost one byte at the cut would give 11999 bytes and be caught.

I join the pieces on the reader's side instead of teaching `linesOf` to split at the capacity. Splitting would copy the reader's cutting rule into the model, including how a carriage return near the boundary counts. With joining, a rest that is only a carriage return, and so arrives as an empty piece, still gives the right line. For this, `cut` has to change its meaning: it describes the previous piece only, and the next piece is appended to `lines.back()` when it is set.

Joining alone would accept a reader that cuts too early, since the joined bytes would still be right. The documented result is precise here: a cut line delivers its first 10239 bytes. So I also check that `QXUF_PTN_LINE_CUT` comes with a length of `QXUF_PTN_LINE_CAPACITY - 1`. This check needs no decoded text, so it can stand in the read loop and hold for every body, enciphered by the harness or not.

The second gap is a read that ends in a failure. For a stream without its end mark, the present code only demands that the result is not `QXUF_PTN_END`. Suppose the stream decodes to `one`, `two` and then `thr` before it breaks off, and the reader returns `one`, `twx` and `QXUF_PTN_DECODE_FAILED`. That passes today, although the second line is wrong. The text decoded up to the break is already in `text`, because `decode` appends the output before it looks at the return code.

For such reads, full equality would be wrong. The reader may fail before it hands out everything it decoded, so fewer lines than expected are legitimate. It may also, conceivably, hand out an incomplete last line before it reports the failure. I therefore require all given lines but the last to be equal to the expected ones, and the last to be a prefix of its counterpart. In the example, `one` and `two` pass, while `twx` is no prefix of `two` and is reported. An empty last line after all the expected ones is tolerated as well, since it carries no wrong bytes.

The same rule serves when `decoded` is 1 but the reader failed. I do not turn that failure itself into a finding, because the reader allocates its own decoder and can run out of memory independently. The lines it gave before failing still have to match, and that is a claim I can make from the text alone. A read that ends with `QXUF_PTN_END` keeps the strict equality, now for long lines too, and the existing demand about the missing end mark stays as it is.

The comparison relies more on `decode` now, so its status must be trustworthy. Today a failing `lzma_alone_decoder` returns 0, and `LZMA_MEM_ERROR` from `lzma_code` leaves `status` at 0 through the general break. Both count as a body without its end mark. If the reader had enough memory and read the same body correctly, the harness would report the reader for its own shortage. The initialisation does not look at the body at all, so its failure says nothing about the stream.

Both cases become -1, which already means that there is no verdict because the text is too long. `LZMA_MEMLIMIT_ERROR` must stay at 0, however. It depends on the dictionary size in the body's header and on the limit, and the reader is documented to decode under a memory limit too, so such a body must not read as complete. The comment above `decode` has to say that -1 now covers both reasons, and that the text up to the break is given with 0.

A status of -1 then ends the run before any comparison. That matters for texts above `kMaxText`: the reader's `total` does not count dropped carriage returns, so the reader may have gone further into the text than `decode` did. A prefix check would then blame it for lines that the model never produced. The cost of the new checks is small, since both sides are bounded and `linesOf` runs once.

Useful corpus seeds are a text with a line of 10239 bytes, one of 10240 and one of more than 20478, which needs two cuts, each with and without a carriage return before the line feed. Others are a stream broken off in the middle of a line and one broken off right after a line feed. All of them should pass with a reader that keeps to its documented results. To show that the checks bite, one can temporarily drop a byte at a cut in the reader and see the harness stop.

@@ -5,9 +5,11 @@
 // stream is padded with zero bytes and enciphered with DES-ECB (OpenSSL),
 // else its bytes stand as the enciphered part; with bit 1 the section MD5s
 // are right. The reader must give documented results and terminated lines
-// of fewer than 10240 bytes without line feeds; for a body the harness
-// enciphered, the lines must be those of the text that liblzma decodes from
-// it here, and a stream without its end mark must not read as complete.
+// of fewer than 10240 bytes without line feeds, and a cut line must fill its
+// buffer. For a body the harness enciphered, the lines (the pieces of a cut
+// line joined) must be those of the text that liblzma decodes from it here,
+// or the first of them when the reader fails; a stream without its end mark
+// must not read as complete.
 #include <lzma.h>
 
 #include <cstring>
@@ -37,13 +39,14 @@
 
 // Decodes the plain body as the reader sees it (size field unused, the end
 // mark required). Returns 1 with the text, 0 without an end mark or on a
-// decoding error, -1 when the text is longer than kMaxText.
+// decoding error (with the text up to there), -1 when there is no verdict:
+// the text is longer than kMaxText, or this decoder got no memory.
 int decode(const std::string& body, std::string* text) {
   if (body.size() < QXUF_PTN_LZMA_HEADER_SIZE) return 0;
   std::string stream = body;
   for (int i = 5; i < 13; ++i) stream[i] = '\xFF';
   lzma_stream decoder = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&decoder, QXUF_PTN_DECODER_MEMORY_LIMIT) != LZMA_OK) return 0;
+  if (lzma_alone_decoder(&decoder, QXUF_PTN_DECODER_MEMORY_LIMIT) != LZMA_OK) return -1;
   decoder.next_in = reinterpret_cast<const uint8_t*>(stream.data());
   decoder.avail_in = stream.size();
   std::vector<uint8_t> out(65536);
@@ -55,6 +58,8 @@
     text->append(reinterpret_cast<char*>(out.data()), out.size() - decoder.avail_out);
     if (text->size() > kMaxText) { status = -1; break; }
     if (ret == LZMA_STREAM_END) { status = 1; break; }
+    // No memory here says nothing about the body; the memory limit does.
+    if (ret == LZMA_MEM_ERROR) { status = -1; break; }
     if (ret != LZMA_OK) break;
     if (decoder.avail_in == 0 && decoder.avail_out != 0) break;
   }
@@ -77,6 +82,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `given`, the lines read before the reader failed, start `expected`:
+// all but the last must be equal, the last may be incomplete, even empty.
+bool startLines(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+  if (given.empty()) return true;
+  const size_t whole = given.size() - 1;
+  if (whole > expected.size()) return false;
+  for (size_t i = 0; i < whole; ++i) {
+    if (given[i] != expected[i]) return false;
+  }
+  const std::string& last = given.back();
+  if (whole == expected.size()) return last.empty();
+  return expected[whole].compare(0, last.size(), last) == 0;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
   }
   std::vector<std::string> lines;
   size_t total = 0;
-  bool cut = false;
+  bool cut = false;  // the previous piece was cut: the next one continues its line
   int32_t result = 0;
   static char line[QXUF_PTN_LINE_CAPACITY + 1];
   while (total <= kMaxText) {
@@ -126,8 +145,14 @@
     if (result != QXUF_PTN_OK && result != QXUF_PTN_LINE_CUT) break;
     FUZZ_CHECK(length < QXUF_PTN_LINE_CAPACITY && line[length] == '\0', "line not terminated within its capacity");
     FUZZ_CHECK(std::memchr(line, '\n', length) == nullptr, "line feed inside a line");
-    cut = cut || result == QXUF_PTN_LINE_CUT;
-    lines.emplace_back(line, length);
+    FUZZ_CHECK(result != QXUF_PTN_LINE_CUT || length == QXUF_PTN_LINE_CAPACITY - 1,
+               "cut line of only " + std::to_string(length) + " bytes");
+    if (cut) {
+      lines.back().append(line, length);
+    } else {
+      lines.emplace_back(line, length);
+    }
+    cut = result == QXUF_PTN_LINE_CUT;
     total += length + 1;
   }
   FUZZ_CHECK(qxuf_closePatternFile(&file) == 0 && file == nullptr, "close");
@@ -138,10 +163,17 @@
   padded.append((8 - (body.size() - QXUF_PTN_LZMA_HEADER_SIZE) % 8) % 8, '\0');
   std::string text;
   const int decoded = decode(padded, &text);
+  if (decoded < 0) return;
   if (decoded == 0) {
     FUZZ_CHECK(result != QXUF_PTN_END, "a body without its end mark read as complete");
-  } else if (decoded == 1 && !cut && result == QXUF_PTN_END) {
-    FUZZ_CHECK(lines == linesOf(text), "lines differ from the decoded text (" + std::to_string(lines.size()) +
-                                           " lines, " + std::to_string(linesOf(text).size()) + " expected)");
+  }
+  const std::vector<std::string> expected = linesOf(text);
+  const std::string counts =
+      " (" + std::to_string(lines.size()) + " lines, " + std::to_string(expected.size()) + " expected)";
+  if (result == QXUF_PTN_END) {
+    FUZZ_CHECK(lines == expected, "lines differ from the decoded text" + counts);
+  } else {
+    // The reader may fail before it has given all that was decoded.
+    FUZZ_CHECK(startLines(lines, expected), "lines before a failure differ from the decoded text" + counts);
   }
 }
